A mistake in the snapshot layout description should be reported as exactly that. Today a width such as "4x" is read as 4, a non-number escapes as an exception, and a constant too large for its width is accepted. A repeated record can be opened inside another, and a description can ask for more array elements or record copies than the machine has, which reads unrelated memory. People edit this text by hand whenever the snapshot layout changes, so such mistakes should fail with the line and the offending text or field. The reading and comparison of descriptions should have tests of their own.

The layout description is the reference that the machine's snapshot is held against, and people write it by hand. When the description is wrong, the test should say so plainly. At the moment several kinds of mistake are either accepted silently or surface as something else, so whoever edits the text has to work out whether the machine or the description is at fault.

The first weakness is number parsing. `count_of` and both width branches in `read_layout` pass their words to `std::stoul`, which stops at the first character that is not a digit and reports success. The existing "is not a field" error therefore covers only lines of the wrong shape. A line of the right shape with a damaged number gets through.

Take `vcount 4x` as an example. Its second word starts with a digit, so the line enters the numeric branch, `std::stoul` returns 4, and the two-word line is accepted as a four-byte field. With the new code `size_of` demands that the digits fill the word, so it returns 0 and the line fails as "line 2 is not a field: vcount 4x" when it is the second line. The same goes for `vcount 4 x2y`, which today yields a count of 2.

Two neighbouring inputs are worse. `pad -1` goes through `std::stoul`, which accepts the minus sign and wraps, so `f.width` becomes 4294967295. `pad x` makes `std::stoul` throw `std::invalid_argument`, and nothing in these lines catches it, so the failure carries neither the line number nor its text. For sizes I prefer `std::from_chars` to a try block around `std::stoul`: on an unsigned type it rejects the sign, it reports overflow without an exception, and it returns where it stopped.

`count_of` already uses 0 to mean "no count", so `size_of` follows the same convention. That makes a single check after the branches sufficient: a field whose width or count is 0 is a mistake. It also rejects an explicit `pad 0` or `vcount 0`, which today produces a field of no bytes that can never be named in a mismatch.

Constants need a different parser, because the present call to `std::stoull` uses base 0 and so accepts hexadecimal. I keep that meaning with `std::strtoull` and base 0, check that the whole word is consumed, and check `ERANGE`. `value_of` also receives the width, because nothing compares the two today: `vcount 1 = 256` is accepted although one byte cannot hold 256. For widths below 8 a shift by the field's bits shows whether anything is left over, and for 8 or more every `u64` fits, so the shift is skipped and never reaches 64.

The repeat handling has a quieter problem. A second `repeat` before `end` simply overwrites `prefix` and `repeats`, while the fields already collected in `record` are left alone. Fields of the first record would then be laid out with the second record's count. The description has no notion of nesting, so I report the inner line instead of supporting it.

The second weakness is in `write_as_described`. Once a name is found in `machine_fields`, the loop calls `element` with whatever record and index the description gives. The lambdas behind the table index plain arrays, so `repeat timer x5` asks for `m.timer[4]`, while `Machine` holds four timers. That is undefined behaviour, and in practice it would probably read the members that follow and then blame the snapshot for the difference.

The bounds should come from the declarations, not from numbers typed a second time, so `length_of` takes the extent of the member's declared type. I considered giving every entry of `machine_fields` its limits, but most of those entries are single values and the table would become much harder to read. A short second table lists only the arrays and the repeated records, and `machine_length` answers 1 for anything else. If someone adds an array to the first table and forgets the second, a description with more than one element fails loudly instead of reading out of bounds.

A field inside a repeated record always has the record's name and a dot in front, since `prefix` is built that way, so cutting at the last dot gives the record to look up. A field outside a repeat keeps `record` at -1 and cannot trip the copy check, whatever the lookup returns for its name. For `repeat timer x5` with `counter 2` on the second line, the new error says that line 2 describes `timer.counter` in copy 4 while the machine's last copy is 3.

For these errors to carry a line, each `LayoutField` remembers the line it came from, and the copies of a repeated record inherit it. The existing message for an unknown name gains the line number in the same way. The wording "is not a field" and the message for an unfinished record stay as they are.

To test the reader without extra fixture files, I separate it from opening the file: one `read_layout` takes a stream and a name for its errors, and the other opens the path and passes the file name along. The fixture test keeps calling the latter, so its load and four-frame comparison are unaffected.

The new tests should pin exact results. One small description covers text, a constant, reserved bytes, a repeated record and a plain field, with its 17 bytes checked individually and its offsets checked through `field_at`. Others list malformed lines and expect the full error, ask for too many elements or copies, and check that a full-length array is still accepted. The last one checks `difference` for a changed byte, a blob that is too short and one that is too long, because that message is what a maintainer acts on.

The stricter reader also applies to the stored layout description. Its numbers are probably plain decimal sizes and constants that fit, because the described blob already has to match the machine's own byte for byte, but a stray spelling that `std::stoul` tolerated would now fail and still has to be checked for. Such a failure would name the line, and the right answer would be to correct the text.

@@ -2,11 +2,15 @@
 // that saved it would have. The layout is kept as text (fixtures/snapshot_layout.txt); the test
 // builds a blob from that description and timing_mix after 5 frames (running, prescaled and
 // cascaded timers, a DMA-fed FIFO, interrupts). A change of the layout the machine writes fails the
-// comparison with the field it moved; a change of what it reads fails the run that follows.
+// comparison with the field it moved; a change of what it reads fails the run that follows. A mistake
+// in the description itself fails with its line; the SnapshotLayout tests hold the reader to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/sound/sound.h"
@@ -31,6 +37,7 @@
   u32 width = 1;     // bytes of one element
   u32 count = 1;     // elements in a row
   int record = -1;   // which copy of its repeated record, if it is in one
+  int line = 0;      // of the description, from 1
   std::optional<u64> value;
   std::string text;
   u32 offset = 0;  // in the blob
@@ -43,12 +50,29 @@
   u32 size() const { return fields.empty() ? 0 : fields.back().offset + fields.back().size(); }
 };
 
-u32 count_of(const std::string& word) { return word.size() > 1 && word[0] == 'x' ? std::stoul(word.substr(1)) : 0; }
-
-Layout read_layout(const std::filesystem::path& path) {
+// A positive decimal number that fills the whole word, or 0: "4x", "-4" and "0" are no sizes.
+u32 size_of(const std::string& word) {
+  u32 size = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, size);
+  return failure == std::errc{} && rest == end ? size : 0;
+}
+
+u32 count_of(const std::string& word) { return word.size() > 1 && word[0] == 'x' ? size_of(word.substr(1)) : 0; }
+
+// A constant that fills the whole word (0x for hexadecimal) and fits in `width` bytes, or nothing.
+std::optional<u64> value_of(const std::string& word, u32 width) {
+  char* end = nullptr;
+  errno = 0;
+  const u64 value = std::strtoull(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (width < 8 && (value >> (8 * width)) != 0) return std::nullopt;
+  return value;
+}
+
+// Reads a description; `name` stands for it in the errors.
+Layout read_layout(std::istream& in, const std::string& name) {
   Layout layout;
-  std::ifstream in(path);
-  if (!in) return {{}, "cannot read " + path.string()};
   std::string line, prefix;
   std::vector<LayoutField> record;
   u32 repeats = 0;
@@ -60,8 +84,13 @@
     std::istringstream words(line.substr(0, line.find('#')));
     std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
     if (w.empty()) continue;
+    const auto mistake = [&](const std::string& what) -> Layout {
+      return {{}, name + " line " + std::to_string(number) + " " + what + ": " + line};
+    };
     LayoutField f;
+    f.line = number;
     if (w[0] == "repeat" && w.size() == 3 && count_of(w[2]) > 0) {
+      if (repeats > 0) return mistake("opens a repeated record inside another");
       prefix = w[1] + ".";
       repeats = count_of(w[2]);
       continue;
@@ -79,31 +108,39 @@
       continue;
     }
     if (w[0] == "pad" && w.size() == 2) {
-      f.width = std::stoul(w[1]);
+      f.width = size_of(w[1]);
     } else if (w.size() == 2 && w[1].size() > 2 && w[1].front() == '"' && w[1].back() == '"') {
       f.name = prefix + w[0];
       f.text = w[1].substr(1, w[1].size() - 2);
     } else if (w.size() >= 2 && std::isdigit(static_cast<unsigned char>(w[1][0]))) {
       f.name = prefix + w[0];
-      f.width = std::stoul(w[1]);
-      if (w.size() == 3 && count_of(w[2]) > 0) {
+      f.width = size_of(w[1]);
+      if (w.size() == 3) {
         f.count = count_of(w[2]);
       } else if (w.size() == 4 && w[2] == "=") {
-        f.value = std::stoull(w[3], nullptr, 0);
+        f.value = value_of(w[3], f.width);
+        if (!f.value) return mistake("is not a field");
       } else if (w.size() != 2) {
-        return {{}, path.filename().string() + " line " + std::to_string(number) + " is not a field: " + line};
+        return mistake("is not a field");
       }
     } else {
-      return {{}, path.filename().string() + " line " + std::to_string(number) + " is not a field: " + line};
-    }
+      return mistake("is not a field");
+    }
+    if (f.width == 0 || f.count == 0) return mistake("is not a field");
     if (repeats > 0) {
       record.push_back(f);
     } else {
       add(f);
     }
   }
-  if (repeats > 0) return {{}, path.filename().string() + " ends inside a repeated record"};
+  if (repeats > 0) return {{}, name + " ends inside a repeated record"};
   return layout;
+}
+
+Layout read_layout(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return {{}, "cannot read " + path.string()};
+  return read_layout(in, path.filename().string());
 }
 
 // Where each named field of the layout lives in the Machine: element i of copy r.
@@ -183,6 +220,43 @@
 };
 #undef FIELD
 
+template <typename Array>
+constexpr u32 length_of = static_cast<u32>(std::extent_v<Array>);
+
+// How many elements the arrays among those fields have, and how many copies the repeated records.
+// What is not here is a single value, or a record that stands once.
+const std::map<std::string, u32> machine_lengths = {
+    {"ewram", length_of<decltype(Machine::ewram)>},
+    {"iwram", length_of<decltype(Machine::iwram)>},
+    {"io", length_of<decltype(Machine::io)>},
+    {"palette", length_of<decltype(Machine::palette)>},
+    {"vram", length_of<decltype(Machine::vram)>},
+    {"oam", length_of<decltype(Machine::oam)>},
+    {"save_mem", length_of<decltype(Machine::save_mem)>},
+    {"cpu.r", length_of<decltype(Cpu::r)>},
+    {"cpu.bank_sp", length_of<decltype(Cpu::bank_sp)>},
+    {"cpu.bank_lr", length_of<decltype(Cpu::bank_lr)>},
+    {"cpu.spsr", length_of<decltype(Cpu::spsr)>},
+    {"cpu.fiq_r8_12", length_of<decltype(Cpu::fiq_r8_12)>},
+    {"cpu.usr_r8_12", length_of<decltype(Cpu::usr_r8_12)>},
+    {"wait_n", length_of<decltype(Machine::wait_n)>},
+    {"wait_s", length_of<decltype(Machine::wait_s)>},
+    {"dma", length_of<decltype(Machine::dma)>},
+    {"timer", length_of<decltype(Machine::timer)>},
+    {"affine_ref", length_of<decltype(Machine::affine_ref)>},
+    {"frame_buffer", length_of<decltype(Machine::frame_buffer)>},
+    {"sound.square", length_of<decltype(SoundState::square)>},
+    {"sound.wave_ram", length_of<decltype(SoundState::wave_ram)>},
+    {"sound.fifo", length_of<decltype(SoundState::fifo)>},
+    {"sound.fifo.ring", length_of<decltype(SoundFifo::ring)>},
+    {"eeprom_bits", length_of<decltype(Machine::eeprom_bits)>},
+};
+
+u32 machine_length(const std::string& name) {
+  const auto found = machine_lengths.find(name);
+  return found == machine_lengths.end() ? 1 : found->second;
+}
+
 // The blob the layout describes for this machine's state; an error names a field the test cannot place.
 std::vector<u8> write_as_described(const Layout& layout, const Machine& m, std::string& error) {
   std::vector<u8> blob;
@@ -193,9 +267,24 @@
     }
     Element element = nullptr;
     if (!f.name.empty() && !f.value) {
+      const std::string where = layout_file.filename().string() + " line " + std::to_string(f.line);
       const auto found = machine_fields.find(f.name);
       if (found == machine_fields.end()) {
-        error = layout_file.filename().string() + " names " + f.name + ", which this test does not know";
+        error = where + " names " + f.name + ", which this test does not know";
+        return {};
+      }
+      // Anything beyond these bounds would be read from whatever follows the array in the Machine.
+      const u32 elements = machine_length(f.name);
+      if (f.count > elements) {
+        error = where + " describes " + std::to_string(f.count) + " elements of " + f.name +
+                ", but the machine has " + std::to_string(elements);
+        return {};
+      }
+      // A field in a repeated record has the record's name in front of its last dot.
+      const u32 copies = machine_length(f.name.substr(0, f.name.rfind('.')));
+      if (f.record >= static_cast<int>(copies)) {
+        error = where + " describes " + f.name + " in copy " + std::to_string(f.record) +
+                ", but the machine's last copy is " + std::to_string(copies - 1);
         return {};
       }
       element = found->second;
@@ -228,6 +317,91 @@
          std::to_string(at) + ", in " + field_at(layout, at) +
          ". A changed layout needs a new build tag and a way to load the states saved before it; then describe "
          "it there.";
+}
+
+// A description given in the test itself, under the name of the real one.
+Layout layout_of(const std::string& text) {
+  std::istringstream in(text);
+  return read_layout(in, layout_file.filename().string());
+}
+
+TEST(SnapshotLayout, PlacesAndWritesFieldsOneAfterTheOther) {
+  const Layout layout = layout_of(
+      "tag \"QS\"\n"
+      "version 2 = 0x0102  # a constant\n"
+      "\n"
+      "pad 3\n"
+      "repeat timer x2\n"
+      "counter 2\n"
+      "pad 1\n"
+      "end\n"
+      "keys 4\n");
+  ASSERT_TRUE(layout.error.empty()) << layout.error;
+  EXPECT_EQ(layout.size(), 17u);
+  EXPECT_EQ(field_at(layout, 4), "reserved bytes");
+  EXPECT_EQ(field_at(layout, 8), "timer.counter of copy 0");
+  EXPECT_EQ(field_at(layout, 10), "timer.counter of copy 1");
+  EXPECT_EQ(field_at(layout, 13), "keys");
+  EXPECT_EQ(field_at(layout, 17), "past the described end");
+
+  auto m = machine_with_code({0xEAFFFFFE});
+  m->timer[0].counter = 0x1234;
+  m->timer[1].counter = 0x5678;
+  m->keys = 0x3FF;
+  std::string error;
+  const std::vector<u8> expected = {'Q', 'S', 0x02, 0x01, 0, 0, 0, 0x34, 0x12, 0, 0x78, 0x56, 0, 0xFF, 0x03, 0, 0};
+  EXPECT_EQ(write_as_described(layout, *m, error), expected);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(SnapshotLayout, NamesTheLineThatIsNotAField) {
+  const std::string file = layout_file.filename().string();
+  for (const std::string bad : {"vcount", "vcount x2", "vcount 4x", "vcount 0", "vcount 4 x2y", "vcount 4 x0", "pad x",
+                                "pad 3x", "pad 0", "pad -1", "vcount 4 = 1z", "vcount 1 = 256",
+                                "vcount 8 = 0x1FFFFFFFFFFFFFFFF"}) {
+    EXPECT_EQ(layout_of("keys 4\n" + bad + "\n").error, file + " line 2 is not a field: " + bad);
+  }
+  EXPECT_EQ(layout_of("repeat dma x2\nsrc 4\nrepeat timer x2\ncounter 2\nend\n").error,
+            file + " line 3 opens a repeated record inside another: repeat timer x2");
+  EXPECT_EQ(layout_of("repeat dma x2\nsrc 4\n").error, file + " ends inside a repeated record");
+}
+
+TEST(SnapshotLayout, NamesWhatTheMachineDoesNotHold) {
+  auto m = machine_with_code({0xEAFFFFFE});
+  const auto error_for = [&](const std::string& text) {
+    const Layout layout = layout_of(text);
+    EXPECT_TRUE(layout.error.empty()) << layout.error;
+    std::string error;
+    EXPECT_TRUE(write_as_described(layout, *m, error).empty()) << text;
+    return error;
+  };
+  const std::string file = layout_file.filename().string();
+  EXPECT_EQ(error_for("keys 4\nspeed 4\n"), file + " line 2 names speed, which this test does not know");
+  EXPECT_EQ(error_for("cpu.bank_sp 4 x7\n"),
+            file + " line 1 describes 7 elements of cpu.bank_sp, but the machine has 6");
+  EXPECT_EQ(error_for("keys 4 x2\n"), file + " line 1 describes 2 elements of keys, but the machine has 1");
+  EXPECT_EQ(error_for("repeat timer x5\ncounter 2\nend\n"),
+            file + " line 2 describes timer.counter in copy 4, but the machine's last copy is 3");
+
+  std::string error;
+  EXPECT_EQ(write_as_described(layout_of("cpu.bank_sp 4 x6\n"), *m, error).size(), 24u);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(SnapshotLayout, NamesTheFirstFieldThatDiffers) {
+  const Layout layout = layout_of("keys 4\nvcount 4\ncpu.r 4 x16\n");
+  ASSERT_TRUE(layout.error.empty()) << layout.error;
+  const std::vector<u8> described(layout.size());
+  EXPECT_EQ(difference(layout, described, described), "");
+  const auto expect_named = [&](const std::vector<u8>& written, const std::string& place) {
+    const std::string message = difference(layout, described, written);
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+  };
+  std::vector<u8> changed = described;
+  changed[21] = 1;
+  expect_named(changed, "from byte 21, in cpu.r element 3.");
+  expect_named(std::vector<u8>(4), "from byte 4, in vcount.");
+  expect_named(std::vector<u8>(73), "from byte 72, in past the described end.");
 }
 
 TEST(SnapshotFixture, TheDescribedLayoutRunsOnLikeAnUnbrokenRun) {
